The RecentFileList tests say little about a list that is already filled. No test lowers the maximum number of entries or changes the menu width after a load, and none loads the same list a second time. A failed load is not tried on a list that already has a key, and the positive-only rule is tested just for a maximum of zero. A regression in any of these would pass unnoticed, although the class promises a definite result for each. Please cover these situations, and keep all the present checks.

RecentFileList makes promises for the time after a load as well as for the load itself. SetMaxEntries drops the entries beyond a new maximum from the end, SetMaxLength makes every short form again, and a failed Load leaves RegKey at its previous value. The tests need to hold the class to these promises, because a caller that adjusts a filled list depends on them.

The present checks approach this only from the side. The loop over unreadable values makes a fresh list, gives it a maximum of 9, lets Load fail, and compares the number and the description of the error. It does not look at RegKey afterwards. The key-length test ends with a single call of SetMaxEntries(0), which has nothing to do with key lengths and is the only positive-only check there.

That last check is also narrow. With the input 0 the present line expects NotPositive, which is right. With the input -1 it expects nothing, because the value is never tried. A SetMaxEntries that refused only a value equal to zero would pass today, and so would a SetMaxLength that accepted any value at all.

I therefore move the zero check into a test of its own, LimitsMustBePositive, which passes 0 and -1 to both setters and expects NotPositive each time. It then passes 1 to both and expects no exception, so the boundary is fixed from both sides. The original check survives as the first of these calls, and the key-length test then deals only with keys.

For the other cases I need a list that already holds entries. Writing the same tree and the same setup into every test would hide what each test is about, so a helper, LoadedList, returns a new list with a maximum of 9, a width of 36 and two entries read from Key. It returns by value, so every test works on its own list. The opening comment of the file says that no list is shared, and I extend it to mention the helper.

The two paths need some thought. If one of them fitted the menu at every width in use, its short form would never change, and the test could not show that every entry is remade. FamilyPath has 38 characters and LongNamePath has 13 + 29 = 42, so both are too long for 36 and both fit in 60.

At a width of 36 the first path becomes "/home/owner/Documents/.../family.sdf", which is exactly 36 characters. The second becomes "/.../" followed by its 29 letters, which is 34 characters. At 60 both short forms are simply the full paths. The width test goes from 36 to 60 and back to 36, and compares both entries at each step.

Widening is the more revealing direction. Suppose SetMaxLength shortened the existing ShortStr instead of starting from Fullpath. At 60 the first entry would then still read "/home/owner/Documents/.../family.sdf", because 36 characters fit and nothing would restore Sites. No present check near these places would notice, while the new one expects the full path and fails. The test also compares Fullpath at the end, since changing the width must not touch the stored paths.

For the maximum, I first set 2 on a list of two entries and expect both to remain, because neither lies beyond the new limit. Then I set 1 and expect only FamilyPath, still named "File 1". This separates dropping from the end from dropping from the front: the latter would leave LongNamePath. Raising the maximum to 9 again must leave the count at 1, because a dropped entry is gone and not merely hidden.

The second load gets two checks. Loading from OtherKey, which holds one entry, must leave just that entry and take OtherKey as RegKey. If Load added to the old entries, the list would hold three paths, and the comparison would show them. After that, loading Key from an empty tree must give an empty list, since a key that does not exist gives one. On a list that was empty beforehand, a Load that left its contents alone would look correct, so this check needs a filled list.

For failures I use the error paths whose numbers are already established: a number stored where a path is expected gives ReadFailed, and a key of 256 characters gives BadKey. Both are tried on a list loaded from Key, and RegKey must still be Key after each. In the existing loop I add the matching check for a list that never had a key: its RegKey stays empty. An implementation that cleared the key on failure would pass the loop but fail the new test, and one that took the key too early would fail both.

I deliberately leave the entries out of the failure test. The contract says that the list keeps what was loaded before the failure, and for a repeated load that can be read as the entries of the earlier load or as those of the load that failed. Fixing one reading here would be a decision about the class, not a test of something it already promises. For the same reason I do not check RegKey after loading a key that does not exist.

Comparing entries one index at a time would need a count assertion before every access. A small helper, Column, collects one field of every entry through a pointer to member, so a test compares the whole list at once, and a wrong length shows up together with the contents. It needs the vector header, which I include directly. The expected values with two elements go in extra parentheses, because EXPECT_EQ is a macro and would otherwise split them at the comma.

I considered extending the existing tests with more steps instead. That would save some setup, but a failure in the middle would then be harder to place, and each of those tests already has a clear subject. Separate tests with descriptive names fit better. None of this touches the class, and every expectation rests either on its documented contract or on short forms and error numbers that are already established, so I expect the tests to pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Loads RecentFileList from settings trees built in memory and checks the entries, limits and
  * errors that result. ListSettings makes the tree, Load reads it at the key path, and ErrorOf
  * turns a thrown QVError into a value whose number and text can be compared. ShortForm is also
- * tested alone, without a tree. No list is shared between tests.
+ * tested alone, without a tree. The tests that change a filled list or load it again start from
+ * LoadedList, which makes a new list at every call, and Column picks out one field of all its
+ * entries. No list is shared between tests.
  */
 #include "checker/RecentFileList.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,35 @@
 }
 
 const std::string Key = "Software\\Harvelin\\Quorvel 8\\File List";
+
+// A second key, for the lists that load more than once.
+const std::string OtherKey = "Software\\Other List";
+
+// The two paths of LoadedList, of 38 and 42 characters: both are too long for a width of 36 and
+// both fit in 60.
+const std::string FamilyPath = "/home/owner/Documents/Sites/family.sdf";
+const std::string LongNamePath = "/long/folder/" + std::string(29, 'z');
+
+using Entry = RecentFileList::Entry;
+using Strings = std::vector<std::string>;
+
+// A new list with room for nine entries and a width of 36, filled from Key.
+RecentFileList LoadedList() {
+    RecentFileList list;
+    list.SetMaxEntries(9);
+    list.SetMaxLength(36);
+    list.Load(ListSettings(Key, {{"File 1", Text(FamilyPath)}, {"File 2", Text(LongNamePath)}}),
+              Key);
+    return list;
+}
+
+// One field of every entry, in the order of the list.
+Strings Column(const RecentFileList& list, std::string Entry::*field) {
+    Strings column;
+    for (const Entry& entry : list.Entries())
+        column.push_back(entry.*field);
+    return column;
+}
 
 TEST(RecentFileListTest, LoadsEntriesUntilTheFirstGap) {
     SettingsKey root =
@@ -95,6 +127,46 @@
     EXPECT_EQ(overfull.RegKey(), "");
 }
 
+TEST(RecentFileListTest, LowerMaximumDropsEntriesFromTheEnd) {
+    RecentFileList list = LoadedList();
+    // Neither of the two entries lies beyond a maximum of two.
+    list.SetMaxEntries(2);
+    EXPECT_EQ(Column(list, &Entry::Fullpath), (Strings{FamilyPath, LongNamePath}));
+    list.SetMaxEntries(1);
+    EXPECT_EQ(list.MaxEntries(), 1);
+    EXPECT_EQ(Column(list, &Entry::Fullpath), Strings{FamilyPath});
+    EXPECT_EQ(Column(list, &Entry::Name), Strings{"File 1"});
+    // A dropped entry is gone: a higher maximum does not bring it back.
+    list.SetMaxEntries(9);
+    EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(RecentFileListTest, NewWidthMakesEveryShortFormAgain) {
+    RecentFileList list = LoadedList();
+    const Strings full = {FamilyPath, LongNamePath};
+    const Strings shortened = {"/home/owner/Documents/.../family.sdf",
+                               "/.../" + std::string(29, 'z')};
+    EXPECT_EQ(Column(list, &Entry::ShortStr), shortened);
+    // The forms are made from the full paths, so a wider menu shows the missing folders again.
+    list.SetMaxLength(60);
+    EXPECT_EQ(Column(list, &Entry::ShortStr), full);
+    list.SetMaxLength(36);
+    EXPECT_EQ(Column(list, &Entry::ShortStr), shortened);
+    EXPECT_EQ(Column(list, &Entry::Fullpath), full);
+}
+
+TEST(RecentFileListTest, LimitsMustBePositive) {
+    RecentFileList list;
+    for (int32_t value : {0, -1}) {
+        EXPECT_EQ(ErrorOf([&] { list.SetMaxEntries(value); }).Number(), RecentFileList::NotPositive)
+            << value;
+        EXPECT_EQ(ErrorOf([&] { list.SetMaxLength(value); }).Number(), RecentFileList::NotPositive)
+            << value;
+    }
+    EXPECT_NO_THROW(list.SetMaxEntries(1));
+    EXPECT_NO_THROW(list.SetMaxLength(1));
+}
+
 TEST(RecentFileListTest, UnreadableValuesFailWithTheirReason) {
     struct Case {
         SettingsKey root;
@@ -117,7 +189,34 @@
         QVError error = ErrorOf([&] { list.Load(c.root, Key); });
         EXPECT_EQ(error.Number(), c.number) << c.description;
         EXPECT_EQ(error.Description(), c.description);
-    }
+        // The list had no key before, so it still has none.
+        EXPECT_TRUE(list.RegKey().empty()) << c.description;
+    }
+}
+
+TEST(RecentFileListTest, LoadingAgainReplacesTheEntries) {
+    RecentFileList list = LoadedList();
+    list.Load(ListSettings(OtherKey, {{"File 1", Text("/tmp/c.sdf")}}), OtherKey);
+    EXPECT_EQ(Column(list, &Entry::Fullpath), Strings{"/tmp/c.sdf"});
+    EXPECT_EQ(Column(list, &Entry::Name), Strings{"File 1"});
+    EXPECT_EQ(list.RegKey(), OtherKey);
+
+    // A key that does not exist empties a filled list too.
+    list.Load(SettingsKey(), Key);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(RecentFileListTest, FailedLoadKeepsTheEarlierKey) {
+    const SettingsKey unreadable =
+        ListSettings(OtherKey, {{"File 1", SettingsValue::FromNumber(7)}});
+    RecentFileList list = LoadedList();
+    EXPECT_EQ(ErrorOf([&] { list.Load(unreadable, OtherKey); }).Number(),
+              RecentFileList::ReadFailed);
+    EXPECT_EQ(list.RegKey(), Key);
+    // The same holds when the key path itself is refused.
+    EXPECT_EQ(ErrorOf([&] { list.Load(unreadable, std::string(256, 'k')); }).Number(),
+              RecentFileList::BadKey);
+    EXPECT_EQ(list.RegKey(), Key);
 }
 
 TEST(RecentFileListTest, KeyLengthIsChecked) {
@@ -128,7 +227,6 @@
     // Both sides of the range: no characters and 256 are refused, while 255 passed above.
     for (const std::string& key : {std::string(), std::string(256, 'k')})
         EXPECT_EQ(ErrorOf([&] { list.Load(empty, key); }).Number(), RecentFileList::BadKey);
-    EXPECT_EQ(ErrorOf([&] { list.SetMaxEntries(0); }).Number(), RecentFileList::NotPositive);
 }
 
 TEST(RecentFileListTest, ShortFormsFitTheMenuWidth) {
